The main window's handlers move their own window's spinners and preset groups. The development and speed, however, are always read from, and written to, whatever window the global Form1 points at. A handler that runs in a window that is not Form1 therefore leaves that window's results stale, and one that runs while Form1 is null dereferences a null pointer.

Each handler should work out and show the results of the window it belongs to. UpdateDevelopment() and UpdateSpeed() must stay callable without arguments and keep acting on Form1. A window that is Form1 must behave exactly as it does today.

The handlers in this file do two different things. First they change controls through their own members, such as UpDown1 or RadioGroup1, which belong to the window that received the event. Then they call UpdateDevelopment() or UpdateSpeed(), and those functions take no argument. Both read every position through Form1 and write Label8 and Label9 through Form1 as well. So the first half of a handler follows `this`, and the second half follows a global.

The two halves agree only while Form1 equals `this`. That is how the program is meant to run, since Form1 is described as the one main window, set as soon as it is allocated. The opening comment of the file even states the condition that Form1 must be set before a handler runs. It is still an odd condition for a member function, because the handler already holds the right window and has no need to look it up elsewhere.

A concrete case shows the fault. Suppose Form1 points at window A, with chainring 26, circumference 2199 and cog 11, and a second window B has circumference 2199, cog 11 and cadence 60. The user types 52 into B's Edit2 and leaves the box. Under the present lines, B's UpDown2 becomes 52 and B's RadioGroup2 is cleared. UpdateDevelopment() then reads 26, 2199 and 11 from A and writes A's development, about 5.20 m, into A's Label8 again. B's labels are not touched, so they no longer match B's inputs.

With the handlers tied to their own window, the same action reads 52, 2199 and 11 from B. B's Label8 then shows 10.40 m, B's Label9 shows 37.42 km/h, and A is left alone. If Form1 is null instead, the present code dereferences a null pointer on the first Form1->UpDown2, whereas the new code never looks at Form1 in a handler.

The simplest cure is to give the two calculations a window parameter. I cannot make them members of TForm1, because that needs a declaration in the header and this work stays in one source file. Free functions in the unnamed namespace are enough, because the controls are public members. A const TForm1& is sufficient too: the members are pointers, so Position() and SetCaption() can still be called on what they point to.

I keep the names UpdateDevelopment and UpdateSpeed for the versions that take a window. The class comment explains the flow in terms of these names, and it stays true if the handlers still call something called UpdateDevelopment that ends with UpdateSpeed. The overloads differ in their parameter, so a call with no argument still selects the global function and a call with *this selects the new one.

The functions without arguments must remain. They are declared in the header, and the window benchmark calls UpdateDevelopment() that way. They become one-line forwards to the overloads with *Form1, so they keep their meaning and their precondition that Form1 is set. The opening comment has to change with them, because that condition now concerns those two calls and no longer the handlers.

Passing *this at every update call would already fix the fault, but the helpers would still receive loose controls with no window attached. ApplyPreset takes a table, a group and a spinner, and each handler picks the numbers by hand. Those numbers do not always line up: the cadence has Edit5 and UpDown5 but RadioGroup4, while both wheel boxes share RadioGroup3. I therefore group the window, box, spinner and preset group of one input into a small struct, with one function per input that builds it from a given window.

That struct also gives the repeated ending of the handlers a natural home. The spinner clicks for the cog, the chainring and the two wheel values, and all five take-up functions, end by setting the group's ItemIndex to -1 and then updating the development. A single LeavePreset can do both from one input, and it finds the window to update inside that input. UpDown5Click is the exception, since the cadence enters only the speed, so it keeps its own clearing and calls the speed overload directly.

I deliberately leave the preset table out of the struct. The wheel table holds diameters, yet the circumference input shares the same group. If each input carried a table, applying a preset to the circumference would look legitimate and would put a diameter into UpDown4. ApplyPreset keeps the table as a separate argument, and only RadioGroup3Click uses the wheel table with an input, namely the diameter.

The order of work matters and must not shift. Position() may take up the text of the box before it returns, so I read the spinners in the same sequence as now: chainring, circumference and cog for the development, then cadence, chainring, circumference and cog for the speed. In RadioGroup3Click the circumference still has to be set after the diameter preset and before the results. In the two Changing handlers the other wheel value still comes from PendingPosition(), because the step has not been made yet.

The boxes other than the cog's convert their text with TextToInteger, which throws for text that is not an integer. Today the exception leaves the handler before the spinner, the preset selection or the results change. The shared TakeUpText performs the conversion as the argument of SetPosition, and LeavePreset runs only after it returns, so a bad text has the same consequences. The cog box converts nothing and keeps rewriting its text from the spinner.

The wheel logic also stays as it is. Typing 663 over a diameter of 700 with 2199 beside it still fails WheelInStep, so the circumference becomes 2082 in both UpDown4 and Edit4. Only the way the text reaches UpDown3, and the way the preset is cleared afterwards, go through the helpers. For a window that is Form1, the same values therefore reach the same labels.

A test should pin down the separation directly. It can create two windows, point Form1 at the first, run a preset click, a spinner click and a box exit in the second, and check that the second window's labels follow its own positions while the first window's captions stay put. A further check can set Form1 to null before a handler runs and expect correct results. Finally, UpdateDevelopment() and UpdateSpeed() without arguments should still refresh the window that Form1 points at.

@@ -12,8 +12,9 @@
 // Handles the main window's events and recomputes its results. A preset click pushes a table value
 // into a spinner, a spinner click clears the preset selection because the step has left it, and
 // entering or leaving a box takes up its text. The wheel is held twice, as diameter and
-// circumference, so a change to one is converted into the other. The two update functions reach
-// the controls through the global Form1, which must be set before a handler runs.
+// circumference, so a change to one is converted into the other. Every handler works on its own
+// window's controls, results included. Only the calls that name no window, UpdateDevelopment() and
+// UpdateSpeed(), reach the controls through the global Form1, which must be set before them.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -35,9 +36,40 @@
     group->SetItemIndex(table.defaultRow);
 }
 
-void ApplyPreset(const calc::PresetTable& table, TRadioGroup* group, TUpDown* spinner) {
-    if (const auto value = calc::PresetValue(table, group->ItemIndex())) {
-        spinner->SetPosition(*value);
+// One input of a window: its box, the spinner that holds its value and the group of its presets.
+// It carries the window too, so that what is done with an input ends in that window's results.
+struct Input {
+    const TForm1& form;
+    TEdit* box;
+    TUpDown* spinner;
+    TRadioGroup* group;
+};
+
+Input CogInput(const TForm1& form) {
+    return {form, form.Edit1, form.UpDown1, form.RadioGroup1};
+}
+
+Input ChainringInput(const TForm1& form) {
+    return {form, form.Edit2, form.UpDown2, form.RadioGroup2};
+}
+
+// The diameter and the circumference share the wheel's group. Its table holds diameters, so a
+// preset is applied to the diameter only.
+Input DiameterInput(const TForm1& form) {
+    return {form, form.Edit3, form.UpDown3, form.RadioGroup3};
+}
+
+Input CircumferenceInput(const TForm1& form) {
+    return {form, form.Edit4, form.UpDown4, form.RadioGroup3};
+}
+
+Input CadenceInput(const TForm1& form) {
+    return {form, form.Edit5, form.UpDown5, form.RadioGroup4};
+}
+
+void ApplyPreset(const calc::PresetTable& table, const Input& input) {
+    if (const auto value = calc::PresetValue(table, input.group->ItemIndex())) {
+        input.spinner->SetPosition(*value);
     }
 }
 
@@ -51,6 +83,38 @@
            calc::CircumferenceToDiameter(circumference) == diameter;
 }
 
+// Works from the positions, not from the rounded development: 52 × 2199 / 11 is 10.395 m, which at
+// 60 turns a minute makes 37.42 km/h, where the shown 10.40 m would give 37.44.
+void UpdateSpeed(const TForm1& form) {
+    const std::int16_t cadence = form.UpDown5->Position();
+    const std::int16_t chainring = form.UpDown2->Position();
+    const std::int16_t circumference = form.UpDown4->Position();
+    const std::int16_t cog = form.UpDown1->Position();
+    form.Label9->SetCaption(
+        QString::fromStdString(calc::SpeedText(cadence, chainring, circumference, cog)));
+}
+
+// The speed depends on the same three positions, so it always follows the development.
+void UpdateDevelopment(const TForm1& form) {
+    const std::int16_t chainring = form.UpDown2->Position();
+    const std::int16_t circumference = form.UpDown4->Position();
+    const std::int16_t cog = form.UpDown1->Position();
+    form.Label8->SetCaption(
+        QString::fromStdString(calc::DevelopmentText(chainring, circumference, cog)));
+    UpdateSpeed(form);
+}
+
+// A text that is no integer throws before the spinner is touched.
+void TakeUpText(const Input& input) {
+    input.spinner->SetPosition(TextToInteger(input.box->Text()));
+}
+
+// The value no longer comes from the presets: none stays selected, and the results follow.
+void LeavePreset(const Input& input) {
+    input.group->SetItemIndex(-1);
+    UpdateDevelopment(input.form);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -72,67 +136,63 @@
     FillPresets(RadioGroup2, calc::ChainringPresets);
     FillPresets(RadioGroup3, calc::WheelPresets);
     FillPresets(RadioGroup4, calc::CadencePresets);
-    UpdateDevelopment();
+    UpdateDevelopment(*this);
 }
 
 void TForm1::RadioGroup1Click(QObject* /*Sender*/) {
-    ApplyPreset(calc::CogPresets, RadioGroup1, UpDown1);
-    UpdateDevelopment();
+    ApplyPreset(calc::CogPresets, CogInput(*this));
+    UpdateDevelopment(*this);
 }
 
 void TForm1::RadioGroup2Click(QObject* /*Sender*/) {
-    ApplyPreset(calc::ChainringPresets, RadioGroup2, UpDown2);
-    UpdateDevelopment();
+    ApplyPreset(calc::ChainringPresets, ChainringInput(*this));
+    UpdateDevelopment(*this);
 }
 
 void TForm1::RadioGroup3Click(QObject* /*Sender*/) {
-    ApplyPreset(calc::WheelPresets, RadioGroup3, UpDown3);
+    ApplyPreset(calc::WheelPresets, DiameterInput(*this));
     UpDown4->SetPosition(calc::DiameterToCircumference(UpDown3->Position()));
-    UpdateDevelopment();
+    UpdateDevelopment(*this);
 }
 
 void TForm1::RadioGroup4Click(QObject* /*Sender*/) {
-    ApplyPreset(calc::CadencePresets, RadioGroup4, UpDown5);
-    UpdateDevelopment();
+    ApplyPreset(calc::CadencePresets, CadenceInput(*this));
+    UpdateDevelopment(*this);
 }
 
 void TForm1::UpDown1Click(QObject* /*Sender*/, TUDBtnType /*Button*/) {
-    RadioGroup1->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(CogInput(*this));
 }
 
 void TForm1::UpDown2Click(QObject* /*Sender*/, TUDBtnType /*Button*/) {
-    RadioGroup2->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(ChainringInput(*this));
 }
 
 // The circumference is not touched here: its conversion belongs to UpDown3Changing.
 void TForm1::UpDown3Click(QObject* /*Sender*/, TUDBtnType /*Button*/) {
-    RadioGroup3->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(DiameterInput(*this));
 }
 
 void TForm1::UpDown4Click(QObject* /*Sender*/, TUDBtnType /*Button*/) {
-    RadioGroup3->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(CircumferenceInput(*this));
 }
 
 // The cadence enters only the speed.
 void TForm1::UpDown5Click(QObject* /*Sender*/, TUDBtnType /*Button*/) {
     RadioGroup4->SetItemIndex(-1);
-    UpdateSpeed();
+    UpdateSpeed(*this);
 }
 
 // The step is still pending, so the new diameter comes from PendingPosition. AllowChange is left
 // as given, so nothing is refused here.
 void TForm1::UpDown3Changing(QObject* /*Sender*/, bool& /*AllowChange*/) {
     UpDown4->SetPosition(calc::DiameterToCircumference(UpDown3->PendingPosition()));
-    UpdateDevelopment();
+    UpdateDevelopment(*this);
 }
 
 void TForm1::UpDown4Changing(QObject* /*Sender*/, bool& /*AllowChange*/) {
     UpDown3->SetPosition(calc::CircumferenceToDiameter(UpDown4->PendingPosition()));
-    UpdateDevelopment();
+    UpdateDevelopment(*this);
 }
 
 void TForm1::Edit1Enter(QObject* /*Sender*/) {
@@ -170,67 +230,51 @@
 // else is replaced without a message by the count it held.
 void TForm1::TakeUpCog() {
     Edit1->SetText(IntegerToText(UpDown1->Position()));
-    RadioGroup1->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(CogInput(*this));
 }
 
 void TForm1::TakeUpChainring() {
-    UpDown2->SetPosition(TextToInteger(Edit2->Text()));
-    RadioGroup2->SetItemIndex(-1);
-    UpdateDevelopment();
+    TakeUpText(ChainringInput(*this));
+    LeavePreset(ChainringInput(*this));
 }
 
 // Typing 663 over 700 with 2199 beside it: 663 gives 2082 and 2199 gives 699, so neither direction
 // agrees and the circumference becomes 2082 in spinner and box. Passing through with 700 unchanged
 // converts nothing.
 void TForm1::TakeUpDiameter() {
-    UpDown3->SetPosition(TextToInteger(Edit3->Text()));
+    TakeUpText(DiameterInput(*this));
     const std::int16_t diameter = UpDown3->Position();
     if (!WheelInStep(diameter, UpDown4->Position())) {
         const std::int32_t circumference = calc::DiameterToCircumference(diameter);
         UpDown4->SetPosition(circumference);
         Edit4->SetText(IntegerToText(circumference));
     }
-    RadioGroup3->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(DiameterInput(*this));
 }
 
 // Typing 2000 gives a diameter of 636, which would convert back to 1998; the pair 636 and 2000
 // counts as in step through WheelInStep's second test, so the typed 2000 survives later passes.
 void TForm1::TakeUpCircumference() {
-    UpDown4->SetPosition(TextToInteger(Edit4->Text()));
+    TakeUpText(CircumferenceInput(*this));
     const std::int16_t circumference = UpDown4->Position();
     if (!WheelInStep(UpDown3->Position(), circumference)) {
         const std::int32_t diameter = calc::CircumferenceToDiameter(circumference);
         UpDown3->SetPosition(diameter);
         Edit3->SetText(IntegerToText(diameter));
     }
-    RadioGroup3->SetItemIndex(-1);
-    UpdateDevelopment();
+    LeavePreset(CircumferenceInput(*this));
 }
 
 void TForm1::TakeUpCadence() {
-    UpDown5->SetPosition(TextToInteger(Edit5->Text()));
-    RadioGroup4->SetItemIndex(-1);
-    UpdateDevelopment();
-}
-
+    TakeUpText(CadenceInput(*this));
+    LeavePreset(CadenceInput(*this));
+}
+
+// For callers outside the handlers, which name no window: they mean the main one.
 void UpdateDevelopment() {
-    const std::int16_t chainring = Form1->UpDown2->Position();
-    const std::int16_t circumference = Form1->UpDown4->Position();
-    const std::int16_t cog = Form1->UpDown1->Position();
-    Form1->Label8->SetCaption(
-        QString::fromStdString(calc::DevelopmentText(chainring, circumference, cog)));
-    UpdateSpeed();
-}
-
-// Works from the positions, not from the rounded development: 52 × 2199 / 11 is 10.395 m, which at
-// 60 turns a minute makes 37.42 km/h, where the shown 10.40 m would give 37.44.
+    UpdateDevelopment(*Form1);
+}
+
 void UpdateSpeed() {
-    const std::int16_t cadence = Form1->UpDown5->Position();
-    const std::int16_t chainring = Form1->UpDown2->Position();
-    const std::int16_t circumference = Form1->UpDown4->Position();
-    const std::int16_t cog = Form1->UpDown1->Position();
-    Form1->Label9->SetCaption(
-        QString::fromStdString(calc::SpeedText(cadence, chainring, circumference, cog)));
-}
+    UpdateSpeed(*Form1);
+}
